The table tests check a cell edit in one situation only: every row is selected, no search is active, and the edit is kept. Nothing checks which files an edit reaches when the current row is not selected, when the list is sorted and narrowed by a search, or when the user presses Escape after typing. An edit landing on the wrong files would end up in their tags at the next save, so these three situations need coverage. The new cases should share the existing tests' setup steps for tagging, searching and typing instead of repeating them.

The editing test makes row 1's album the current cell, calls `selectAll()`, presses F2, sets the editor's text to "Tidal Atlas" and leaves with Tab. It then waits for the third shown record to become modified. This proves that an edit spreads over a full selection. It says nothing about where an edit must stop, because with every row selected there is no row left that should remain untouched.

The rule worth pinning down lies in the controller. `applyCellEdit` takes a source row and applies the edit to the selection when that row is part of it. So there are two separate decisions: whether the selection counts at all, and which record a shown row stands for. The present setup gives the same outcome whether or not the controller first asks if the edited row is selected, so a mistake in that decision would go unnoticed.

The consequence is more than a wrong cell on screen. A misdirected edit becomes a pending change of another file, and the next save writes it into that file's tags. That is why I want assertions about the complete set of modified files, and not only about the cell that was typed in.

The first new case covers a current row outside the selection. I use three files with the albums Alpha, Beta and Gamma, make row 1's album current, select everything, and then deselect row 1 through the selection model. Deselecting does not move the current index, so F2 still opens the editor on row 1 while rows 0 and 2 stay selected. The test confirms both preconditions before it types, since otherwise it could pass for the wrong reason.

With that setup, typing "Tidal Atlas" and pressing Return should leave exactly b.m4a modified. A controller that applied the text to the selection regardless would mark a.mp3 and c.flac instead, and one that added the current row to the selection would mark all three files. The present test, with all rows selected, expects three modified records and cannot tell these behaviours apart. I also check that the neighbours still show Alpha and Gamma, and that the album on disk is still Beta, because nothing has been saved.

The second case is about mapping rows. Four files alternate between Shore and Brass, so sorting by album puts both Brass files ahead of both Shore files. Searching for "shore" then leaves a.mp3 in shown row 0 and c.flac in shown row 1. By name, c.flac is the third file, so its shown row and its position in the full list differ. If the shown row number were used as the source row, the edit would start from b.m4a, a hidden file.

In that state I select all shown rows and type 12 into the track cell of shown row 1. The modified files must be a.mp3 and c.flac. Clearing the search then brings back four rows in album order, where the two Brass files still show tracks 2 and 4 and both Shore files show 12. Using the track column also covers a number field, and because the edit does not touch the album, it cannot push a row out of the search or change the album order.

The third case is Escape after typing. The present test does press Escape, but only in the Track cell it reached with Tab, where no text was changed. Here the text is typed first, with both rows selected. The commit of a kept edit arrives on the next turn of the event loop, so checking immediately after the key press could miss an edit that slipped through. I therefore process pending events once before asserting that no file is modified and that the albums are still Alpha and Beta.

To identify modified files I ask the manager for all its records and collect the names of those whose `IsModified()` is true. Reading only the rows in the table would be the obvious alternative, but during a search it would probably leave out the hidden files, and those are the ones the second case is about. A list of names also gives a readable failure message, because it says which file was hit.

The new cases need the same preparation as the old ones, so the shared steps belong in the fixture. Opening the editor, setting the text and leaving with a chosen key becomes one helper that takes the key as an argument, since Tab, Return and Escape are exactly what distinguishes the tests. It keeps both existing checks, that the current cell is editable and that an editor really appeared. The helper looks for a line edit below the table, so I use it once per test; a second call could find an editor that has been closed but not yet destroyed.

Tagged copies are prepared in two ways at present. The sorting test derives the fixture from the song's extension, and the test with held reads has its own lambda that always copies tone.mp3. One helper that derives the fixture from the name serves both. For "02 Harbour.m4a" the last section after a dot is "m4a", so tone.m4a is copied, just as now. For "a.mp3" the result is tone.mp3, which is what the lambda copies today, and the lambda keeps passing track 1.

The search step also becomes shared, with the expected row count as an argument. It waits for the same condition as before, the right count and no pending search, so the sorting test still expects three rows for "shore". The helper additionally asserts that the search field exists, where the present code would dereference a null pointer if the field's object name ever changed.

A fatal assertion inside a helper ends only that helper, which is a trap with this kind of sharing. A test would carry on after a missing editor and then sit in an event loop wait for an edit that was never made. I wrap the typing and searching calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that actually failed.

I do not save in the new cases. The existing test already follows an edit through to the files, and a save may first wait for an artwork lookup, which adds time without saying anything about which rows were reached. The pending state settles that question by itself. One thing still to check when this runs is that Return commits through the table's delegate in the usual Qt way; the wait for a modified file fails clearly if it does not.

@@ -1,6 +1,7 @@
 /*
- * Checks the file list's table in a real window: sorting, search, editing one cell across several
- * selected rows, column preferences across a recreated window, and rows whose tags are still being
+ * Checks the file list's table in a real window: sorting, search, editing a cell and which files
+ * the edit reaches (the selected rows, a row outside the selection, the rows a search leaves, none
+ * after Escape), column preferences across a recreated window, and rows whose tags are still being
  * read. The fixture is itself the list's delegate, giving it a window and a manager, and it clears
  * the saved column preference before and after each test. Fixture copies are tagged with TagLib
  * while main-thread file access is allowed, then added to the list, which reads them. Tests spin
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -147,6 +149,47 @@
         QHeaderView* header = table()->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+
+    // Copies the fixture with the name's extension, e.g. tone.m4a for "02 Harbour.m4a", and tags
+    // the copy.
+    QString taggedCopy(const char* name, const char* album, unsigned track)
+    {
+        const QString fileName = QString::fromUtf8(name);
+        const QString path = files.copyFixture(QStringLiteral("tone.") + fileName.section(QLatin1Char('.'), -1), fileName);
+        tagFile(path, album, track);
+        return path;
+    }
+    // The search runs asynchronously: waits until it is applied and leaves that many rows.
+    void searchFor(const QString& text, int rows)
+    {
+        auto* search = list()->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        ASSERT_NE(search, nullptr);
+        search->setText(text);
+        ASSERT_TRUE(HLVSpinEventLoopUntil([&] { return list()->dataSourceCount() == rows && !list()->isSearchPending(); }));
+    }
+    // Opens the current cell's editor with F2, replaces its text and leaves it with the key. An
+    // edit that is kept is committed on the next turn of the event loop. Once per test: a closed
+    // editor may still be found below the table.
+    void typeInCurrentCell(const QString& text, Qt::Key leaveWith)
+    {
+        ASSERT_TRUE(table()->currentIndex().flags() & Qt::ItemIsEditable);
+        QTest::keyClick(table(), Qt::Key_F2);
+        auto* editor = table()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, leaveWith);
+    }
+    // The files with an edit waiting to be saved, by name; asked of the manager, so files that a
+    // search hides count too.
+    QStringList modifiedNames() const
+    {
+        QStringList names;
+        for (const auto& record : manager.FileDataArray()) {
+            if (record->IsModified())
+                names.append(record->FileName());
+        }
+        return names;
     }
 
     HLVTestFiles files;
@@ -164,13 +207,8 @@
         {"01 Low Tide.mp3", "Shore", 1}, {"01 Opening Vamp.flac", "Brass", 1}, {"02 Harbour.m4a", "Shore", 2},
         {"02 Second Line.mp3", "Brass", 2}, {"03 Breakwater.flac", "Shore", 3}, {"03 Coda.m4a", "Brass", 3},
     };
-    for (const auto& song : songs) {
-        const QString name = QString::fromUtf8(song.name);
-        // The fixture's extension comes from the song's name, e.g. "02 Harbour.m4a" copies
-        // tone.m4a.
-        paths.append(files.copyFixture(QStringLiteral("tone.") + name.section(QLatin1Char('.'), -1), name));
-        tagFile(paths.last(), song.album, song.track);
-    }
+    for (const auto& song : songs)
+        paths.append(taggedCopy(song.name, song.album, song.track));
     addAndRead(paths);
     // By name at first; the default columns show the tags.
     EXPECT_EQ(cell(0, HLVFileListModel::NameColumn), QStringLiteral("01 Low Tide.mp3"));
@@ -190,11 +228,8 @@
     EXPECT_EQ(cell(0, HLVFileListModel::AlbumColumn) + cell(0, HLVFileListModel::TrackColumn), QStringLiteral("Shore3"));
 
     // The search narrows the rows and keeps them sorted.
-    auto* search = list()->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    search->setText(QStringLiteral("shore"));
-    // The search runs asynchronously; the sort is still descending, so Shore 3 is first and Shore
-    // 1 last.
-    ASSERT_TRUE(HLVSpinEventLoopUntil([&] { return list()->dataSourceCount() == 3 && !list()->isSearchPending(); }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("shore"), 3));
+    // The sort is still descending, so Shore 3 is first and Shore 1 last.
     EXPECT_EQ(cell(0, HLVFileListModel::NameColumn), QStringLiteral("03 Breakwater.flac"));
     EXPECT_EQ(cell(2, HLVFileListModel::NameColumn), QStringLiteral("01 Low Tide.mp3"));
 }
@@ -210,13 +245,8 @@
     const QModelIndex album = table()->model()->index(1, HLVFileListModel::AlbumColumn);
     table()->setCurrentIndex(album);
     table()->selectAll();
-    ASSERT_TRUE(album.flags() & Qt::ItemIsEditable);
-    QTest::keyClick(table(), Qt::Key_F2);
-    auto* editor = table()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Tidal Atlas"));
     // Tab keeps the edit and goes on to the next cell shown (Track), ready to edit.
-    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeInCurrentCell(QStringLiteral("Tidal Atlas"), Qt::Key_Tab));
     ASSERT_TRUE(HLVSpinEventLoopUntil([&] { return list()->shownRecords().at(2)->IsModified(); })); // committed on the next turn
     // The current cell stays on row 1 and moves to the Track column.
     EXPECT_EQ(table()->currentIndex().row(), 1);
@@ -243,6 +273,68 @@
         EXPECT_EQ(albumInFile(path), QStringLiteral("Tidal Atlas")) << path.toStdString();
     // After the save the value is no longer pending, so it is no longer bold.
     EXPECT_FALSE(table()->model()->index(0, HLVFileListModel::AlbumColumn).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// The selection takes an edit only when the edited row is part of it.
+TEST_F(HLVFileTableTest, EditingARowOutsideTheSelectionChangesThatRowAlone)
+{
+    const QStringList paths = {taggedCopy("a.mp3", "Alpha", 1), taggedCopy("b.m4a", "Beta", 2),
+                               taggedCopy("c.flac", "Gamma", 3)};
+    addAndRead(paths);
+    // Row 1 stays the current row when it is taken out of the selection.
+    const QModelIndex album = table()->model()->index(1, HLVFileListModel::AlbumColumn);
+    table()->setCurrentIndex(album);
+    table()->selectAll();
+    table()->selectionModel()->select(album, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(table()->currentIndex() == album);
+    ASSERT_TRUE(HLVSpinEventLoopUntil([&] { return list()->currentSelection() == QList<int>({0, 2}); }));
+
+    ASSERT_NO_FATAL_FAILURE(typeInCurrentCell(QStringLiteral("Tidal Atlas"), Qt::Key_Return));
+    ASSERT_TRUE(HLVSpinEventLoopUntil([&] { return !modifiedNames().isEmpty(); }));
+    EXPECT_EQ(modifiedNames(), QStringList{QStringLiteral("b.m4a")});
+    EXPECT_EQ(cell(0, HLVFileListModel::AlbumColumn), QStringLiteral("Alpha"));
+    EXPECT_EQ(cell(1, HLVFileListModel::AlbumColumn), QStringLiteral("Tidal Atlas"));
+    EXPECT_EQ(cell(2, HLVFileListModel::AlbumColumn), QStringLiteral("Gamma"));
+    // Nothing was saved, so the edited file itself keeps its album.
+    EXPECT_EQ(albumInFile(paths.at(1)), QStringLiteral("Beta"));
+}
+
+// Rows shown after a sort and a search stand elsewhere in the full list; the edit must follow the
+// files, not the row numbers.
+TEST_F(HLVFileTableTest, EditingASortedAndSearchedListChangesTheFilesShownAndNoHiddenOne)
+{
+    addAndRead({taggedCopy("a.mp3", "Shore", 1), taggedCopy("b.m4a", "Brass", 2),
+                taggedCopy("c.flac", "Shore", 3), taggedCopy("d.mp3", "Brass", 4)});
+    clickHeader(HLVFileListModel::AlbumColumn);
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("shore"), 2));
+    // Third by name, but in the second row shown.
+    ASSERT_EQ(cell(1, HLVFileListModel::NameColumn), QStringLiteral("c.flac"));
+
+    table()->setCurrentIndex(table()->model()->index(1, HLVFileListModel::TrackColumn));
+    table()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(typeInCurrentCell(QStringLiteral("12"), Qt::Key_Return));
+    ASSERT_TRUE(HLVSpinEventLoopUntil([&] { return modifiedNames().size() >= 2; }));
+    EXPECT_EQ(modifiedNames(), QStringList({QStringLiteral("a.mp3"), QStringLiteral("c.flac")}));
+
+    // With the search cleared, the Brass files come first again and keep their tracks.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString(), 4));
+    EXPECT_EQ(cell(0, HLVFileListModel::TrackColumn), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, HLVFileListModel::TrackColumn), QStringLiteral("4"));
+    EXPECT_EQ(cell(2, HLVFileListModel::TrackColumn), QStringLiteral("12"));
+    EXPECT_EQ(cell(3, HLVFileListModel::TrackColumn), QStringLiteral("12"));
+}
+
+TEST_F(HLVFileTableTest, EscapeDropsTheTextTypedInACellOfSelectedRows)
+{
+    addAndRead({taggedCopy("a.mp3", "Alpha", 1), taggedCopy("b.m4a", "Beta", 2)});
+    table()->setCurrentIndex(table()->model()->index(0, HLVFileListModel::AlbumColumn));
+    table()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(typeInCurrentCell(QStringLiteral("Tidal Atlas"), Qt::Key_Escape));
+    // A commit would come on the next turn, so let that turn pass before looking.
+    QApplication::processEvents();
+    EXPECT_EQ(modifiedNames(), QStringList());
+    EXPECT_EQ(cell(0, HLVFileListModel::AlbumColumn), QStringLiteral("Alpha"));
+    EXPECT_EQ(cell(1, HLVFileListModel::AlbumColumn), QStringLiteral("Beta"));
 }
 
 // Hidden columns, column order and sort are stored in the preference and restored by a new window.
@@ -282,11 +374,7 @@
 // neighbour's tags, and fills in when its read completes.
 TEST_F(HLVFileTableTest, RowsNotReadYetShowEmptyCellsAndFillAsTheirTagsArrive)
 {
-    auto tagged = [&](const char* name, const char* album) {
-        const QString path = files.copyFixture(QStringLiteral("tone.mp3"), QString::fromUtf8(name));
-        tagFile(path, album, 1);
-        return path;
-    };
+    auto tagged = [&](const char* name, const char* album) { return taggedCopy(name, album, 1); };
     // a and c are read fully first, so Gamma is in row 1 before the add.
     addAndRead({tagged("a.mp3", "Alpha"), tagged("c.mp3", "Gamma")});
     // Two more files; the one that takes the second row is read last.
